The statistics rows of the benchmark give times that are hard to act on. The rows for USA/Canada and the two countries do not say how much of their time goes into computing the numbers. The views row gives only the slowest time, without saying which view it belongs to. If a country is missing from the list, its row still shows a time, with another region's sightings beside it.

Region rows should give species, sightings and the time of the numbers alone. The views row should give each view's time. The World numbers row should give its sightings. A missing country should be reported as missing.

The statistics measurements record one time per row, and the text beside that time says little about what it covers. For stats.nam the extra text is the species total, and for stats.country and stats.peru it is the number of sightings. Each of these times covers a click or a selection followed by settle(), so it includes the computation, the filling of the widgets and the painting. When such a row gets slower, nothing in it shows whether the database pass or the window is responsible.

The row stats.numbers does time statsNumbers without widgets, but only for a default StatsRegion, which is World. That figure cannot be subtracted from the time of a country, because a country has other sightings and a different level of places. A useful comparison needs the same computation for the very region that the window has just shown. FrmStats already offers region() for this, so I do not have to build a StatsRegion by hand and risk describing a different one.

The country measurement has a real fault as well as a thin label. chooseCountry looks the name up with findItems and, inside the timed step, calls setCurrentItem only if something was found. If nothing was found, the timed step is just settle(), while the untimed step keeps the list at row 0. The row then gets a time for choosing nothing, and numbers() supplies the sightings of whichever region the window still shows.

Suppose the list starts with Argentina, which has 120 sightings, and does not contain USA. Under the present lines, stats.country records the time of an almost idle settle() with "[120 sightings]" beside it, which looks like an excellent result for USA. Under the new lines the cell reads "no USA in the list" and no time is recorded. If USA is in the list, the selection is timed as it is today, because the lookup stays outside the timing and the untimed step still returns to row 0.

To make this work, the lambda has to do the recording itself, since a bare double cannot express that there was nothing to measure. I considered returning a negative time or an optional, but both callers would then need the same branch before recordMs. A lambda that takes the row's key and the country's name keeps the decision in one place, and recordText in BenchContext already exists for cells that hold no time. With the check done before the timing, the condition inside the timed step is no longer needed.

For the region rows I want two small helpers in the anonymous namespace. numbersMs times statsNumbers for a given region and leaves the last result with the caller. regionExtra calls it with the window's region and composes the text from the window's species total, its sightings and that time. The World measurement can use numbersMs too, so the region rows and stats.numbers are timed in exactly the same way and can be compared. World still needs the resulting StatsNumbers, because the year for the next measurement comes from it, and this is why numbersMs fills a reference instead of returning only a time.

As an example, take a country with 85 species and 1200 sightings, where choosing it takes 40 ms and the numbers alone take 30 ms. Today the cell shows the 40 ms and "[1200 sightings]". With the new text, the bracket reads "[85 species, 1200 sightings, numbers alone 30.0 ms]", assuming formatMs writes one decimal as its comment suggests. The reader can see that roughly 10 ms go to the window. That difference is only an estimate, since both figures are medians of separate runs.

The order of the calls matters here. regionExtra must run after medianMs has finished, because only then has the last timed step left the wanted region chosen. For stats.nam, the comment already relies on this when it says that numbers() reads the total afterwards. That comment has to name regionExtra instead, because the dependency now covers the region as well as the total. The additional passes run outside the timed step, so they do not enter the time of the row itself.

The views loop throws away information it already has. It measures each view, keeps the maximum and drops the rest. If the three views take 2, 9 and 4 ms, the row says 9 ms and does not tell the reader that Years is the one to look at. I keep the maximum as the recorded time, so the figure and its ratio to the reference scan keep their meaning, and I collect each view's name and time for the bracket. The same input then gives 9 ms followed by growth, years and where with their own times.

Separate rows for the views or for the numbers alone would be the obvious alternative. However, ResultTable takes its rows through addRow with a label and a budget, and those rows are probably set up elsewhere in the program. A key without a row might never appear in the table. Extending the text beside existing keys avoids that question. For the view names I prefer fixed words to the tab captions, since a caption may carry a mnemonic or change its wording, and the words in a results table should be stable.

The cost is a longer benchmark run. Each region row adds one more medianMs call, which means the configured runs plus one warm-up, each a pass over that region. With the default of 5 runs, that is six additional passes for each of the three region rows. I find this acceptable for a benchmark, and a country missing from the list now costs only the lookup. statsNumbers only reads, so the additional passes leave the data as it is for the later measurements.

A check of this work should look at the cells rather than at exact times. With a database that contains both countries, the three region rows should carry species, sightings and a time for the numbers alone, and the views row should name three views, one of whose times equals the recorded one. With a database that lacks one of the countries, that row should say so and the other country should still be measured. The World row should show its sightings, and the keys should be the same as before.

@@ -22,6 +22,37 @@
     QCoreApplication::processEvents();
 }
 
+// The median time of region's numbers alone, with no widgets. The last run's numbers stay in
+// result.
+double numbersMs(const BenchContext& ctx, const StatsRegion& region, StatsNumbers& result)
+{
+    return ctx.medianMs([&] { result = statsNumbers(*ctx.db, region); });
+}
+
+// What the row of a region says beside its time: the size of the region the window shows, and
+// the time of its numbers alone. The rest of the row's time went into the window.
+QString regionExtra(const BenchContext& ctx, const FrmStats& window)
+{
+    StatsNumbers alone;
+    const double ms = numbersMs(ctx, window.region(), alone);
+    return QStringLiteral("[%1 species, %2 sightings, numbers alone %3]")
+        .arg(window.numbers().lifeTotal)
+        .arg(window.numbers().sightings)
+        .arg(formatMs(ms));
+}
+
+// The view's name in the table, whatever its tab is called.
+QString viewName(FrmStats::View view)
+{
+    switch (view) {
+    case FrmStats::Growth: return QStringLiteral("growth");
+    case FrmStats::Years: return QStringLiteral("years");
+    case FrmStats::Where: return QStringLiteral("where");
+    case FrmStats::ViewCount: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void benchStats(BenchContext& ctx)
@@ -43,8 +74,8 @@
     const double nam = ctx.medianMs(
         [&] {
             // Clicking a radio button that is already checked changes nothing, so each run first
-            // goes back to World. The last timed click leaves this region chosen, and numbers()
-            // below reads its total.
+            // goes back to World. The last timed click leaves this region chosen, and
+            // regionExtra() below describes it.
             window->optRegion[int(RegionKind::UsaCanada)]->click();
             settle();
         },
@@ -52,34 +83,37 @@
             window->optRegion[int(RegionKind::World)]->click();
             settle();
         });
-    ctx.recordMs(QStringLiteral("stats.nam"), nam, QStringLiteral("[%1 species]").arg(window->numbers().lifeTotal));
+    ctx.recordMs(QStringLiteral("stats.nam"), nam, regionExtra(ctx, *window));
     window->optRegion[int(RegionKind::Country)]->click();
     // The item is looked up once, outside the timing, and its pointer serves each run, so the list
     // must keep its items while the selection moves. Going back to row 0 makes the next choice a
-    // real change for a name further down.
-    const auto chooseCountry = [&](const QString& name) {
+    // real change for a name further down. A country that the list lacks gets no time, as there
+    // is nothing to choose.
+    const auto recordCountry = [&](const QString& key, const QString& name) {
         const QList<QListWidgetItem*> found = window->lstRegion->findItems(name, Qt::MatchExactly);
-        return ctx.medianMs(
+        if (found.isEmpty()) {
+            ctx.recordText(key, QStringLiteral("no %1 in the list").arg(name));
+            return;
+        }
+        const double ms = ctx.medianMs(
             [&] {
-                if (!found.isEmpty())
-                    window->lstRegion->setCurrentItem(found.first());
+                window->lstRegion->setCurrentItem(found.first());
                 settle();
             },
             [&] {
                 window->lstRegion->setCurrentRow(0);
                 settle();
             });
+        ctx.recordMs(key, ms, regionExtra(ctx, *window));
     };
-    const double usa = chooseCountry(QStringLiteral("USA"));
-    ctx.recordMs(QStringLiteral("stats.country"), usa,
-                 QStringLiteral("[%1 sightings]").arg(window->numbers().sightings));
-    const double peru = chooseCountry(QStringLiteral("Peru"));
-    ctx.recordMs(QStringLiteral("stats.peru"), peru,
-                 QStringLiteral("[%1 sightings]").arg(window->numbers().sightings));
+    recordCountry(QStringLiteral("stats.country"), QStringLiteral("USA"));
+    recordCountry(QStringLiteral("stats.peru"), QStringLiteral("Peru"));
 
     window->optRegion[int(RegionKind::World)]->click();
     settle();
+    // The slowest view is the row's time; the cell names every view with its own.
     double slowest = 0;
+    QStringList viewTimes;
     for (int view = 0; view < FrmStats::ViewCount; ++view) {
         // The untimed step selects the next tab, wrapping from the last to 0, so that selecting
         // this view is a real change. repaint() draws at once, without the event loop, which puts
@@ -91,14 +125,16 @@
             },
             [&] { window->tabViews->setCurrentIndex((view + 1) % FrmStats::ViewCount); settle(); });
         slowest = std::max(slowest, ms);
+        viewTimes << QStringLiteral("%1 %2").arg(viewName(FrmStats::View(view)), formatMs(ms));
     }
-    ctx.recordMs(QStringLiteral("stats.views"), slowest);
+    ctx.recordMs(QStringLiteral("stats.views"), slowest,
+                 QStringLiteral("[%1]").arg(viewTimes.join(QStringLiteral(", "))));
 
     StatsNumbers numbers;
     // The computation alone, with no widgets. The last run's result is kept, as the year for the
     // next measurement comes from it.
-    const double world = ctx.medianMs([&] { numbers = statsNumbers(*ctx.db, StatsRegion()); });
-    ctx.recordMs(QStringLiteral("stats.numbers"), world);
+    const double world = numbersMs(ctx, StatsRegion(), numbers);
+    ctx.recordMs(QStringLiteral("stats.numbers"), world, QStringLiteral("[%1 sightings]").arg(numbers.sightings));
 
     QList<qlonglong> lifers;
     // The first year brings the most new species.
